The surface tests never draw an arc or a stretched picture, and they never check an ellipse whose height differs from its width. A wrong angle, box or aspect in those calls would reach paper without any test failing. Cover arcs, stretched pictures and flattened or upright ellipses where they matter: in dots on the recorded printer, as visible dots on the page image for arcs and pictures, and in a printed PDF for a picture and a flattened ellipse. Also check that such shapes open document pages by themselves, and that ending a page after the last shape leaves no empty page.

The comment at the top of these tests says what they cover: positions and line advance on a recording, dots of the page image, and PDF files from the printer. For the recording, that means text. PrintSurface also offers Arc and PaintPicture, and its Circle takes an aspect, but no test here calls the first two or passes an aspect. The need is therefore a gap in checking, not a known fault in the surface.

The gap matters because these calls convert their arguments. Arc takes radians and the target takes a start and a span in degrees. Circle takes one radius and an aspect and has to produce a box. PaintPicture takes a position and a size in scale units and has to produce a box in dots. A mistake in any of these conversions compiles, raises no error and simply prints wrongly.

I split the work by target, as the tests already do. The recording is the right place for exact numbers, because SurfaceRecording keeps each shape's box, and for an arc its Start and Span too. The page image shows whether the right dots get ink. The PDF shows whether the shape survives the printer path, which no recording can tell me.

For the recording I use inches on a page of 600 dots per inch, so the expected values can be worked out by hand. A circle at (2, 3) with radius 1 has its centre at dot (1200, 1800). At aspect 1 its box starts at (600, 1200) and measures 1200 by 1200. At aspect 0.5 the width stays 1200 and the height drops to 600, so the top moves to 1500.

Aspect 2 is the case most likely to be wrong. PrintSurface.h says that above 1 the radius is the height, so the box must be 600 wide and 1200 high, starting at (900, 1200). An implementation that always treated the radius as the half width would produce a height of 2400. Today such an error passes unnoticed; with these expectations the width and height checks both fail.

I allow one dot of tolerance on the boxes. The contract of the target says that a one-dot outline covers its far edge inclusively, so an implementation may reasonably place a box a dot differently. A whole dot at 600 per inch is far below any error in aspect or position that I want to catch. The pen colour is checked exactly, since a plain red should arrive unchanged.

The recorded arc runs from pi / 2 to pi, which must become a start of 90 and a span of 90 degrees. Starting away from 0 is deliberate, because an arc from 0 cannot tell an end angle from a span. If the end were passed as the span, the recording would hold 180 instead of 90. For the picture, three by two inches at (0.5, 1) must give a box at (300, 600) measuring 1800 by 1200.

On the page image I do not name single dots of an arc, because the exact dots of a curve depend on Qt's rasterizer. Counting inked dots in a region is steadier. With centre (50, 40) and radius 20, a quarter from 0 to pi / 2 must leave ink in the upper right, and none in the lower right or on the left. The regions stay a few dots clear of the axes, so a rounded arc end cannot spill into an empty one.

The same count handles the wrap described for Arc. Going from 1.5 pi to 2.5 pi passes 2 pi and must draw the right half. I check for ink in both right-hand regions and none on the left. FillStyle is solid in both pictures, and the dot at (60, 40), which lies inside the circle, must stay white, because an arc is an outline only.

For pictures I need an image whose orientation can be recognised, so a small helper makes one that is 40 by 20 pixels with a red left half and a blue right half. A single colour would prove the box but would miss a mirrored picture. Stretched to 80 by 40 at (10, 20), the two halves meet at x = 50. The samples stay away from that seam and from the outer edges, so smooth or plain scaling gives the same answers.

Pages deserve their own test. A printer document starts with the first thing drawn, and that has to hold for a circle as well as for text. I draw a circle, call EndPage, paint a picture, call EndPage again and then EndDoc. The circle must be on page 1, the picture on page 2, and pagesPrinted must be 2. The second EndPage matters most, because a third, empty page would show there.

The PDF test draws the picture and an ellipse of aspect 0.5 through Printer() and reads the page back at 50 dots per inch. The check just above it finds a rule at 1.26 inches, which reflects the quarter inch that the printer cannot reach. My sampling therefore adds 0.25 to both coordinates: the point (2, 2) is read at pixel (113, 113), inside the red half of the picture.

Colours in the PDF need some care. Qt probably may store a picture with lossy compression, so I ask for a red above 200 and a blue below 50, and the reverse in the other half, instead of exact values. The ellipse is a vector fill, so exact yellow at its centre is reasonable. The point 0.75 inch below the centre must be white, while the point 0.75 inch to the right is yellow, which pins the aspect on paper.

Printer() is shared by the whole test program, so the fill style and fill colour go back to their defaults once the ellipse is drawn. The only new header is the standard numbers header for pi, and PrintFonts.h already relies on C++20 with its defaulted comparison. The opening comment should mention shapes as well, since the recording no longer covers only positions and line advance.

@@ -1,5 +1,6 @@
-// The drawing surface on its three targets: positions and line advance on a
-// recording, dots of the page image, and PDF files from the printer.
+// The drawing surface on its three targets: positions, line advance and the
+// boxes of shapes on a recording, dots of the page image, and PDF files from
+// the printer.
 #include "platform/print/tests/TestSurfaces.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/PrintDialog.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <numbers>
 
 using namespace kb;
 using namespace kbtest;
@@ -27,6 +29,16 @@
         surface.FontSize = 10;
     }
 };
+
+// A picture 40 x 20 pixels, its left half red and its right half blue.
+QImage redAndBlue()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? red : blue);
+    return picture;
+}
 
 // Liberation Sans at `points` on a device of `dpi`, measured by Qt itself.
 QFontMetricsF referenceMetrics(double points, int dpi)
@@ -182,6 +194,65 @@
     EXPECT_EQ(rec.pagesPrinted(), 2);
 }
 
+TEST(PrintSurface, CirclesArcsAndPicturesLandOnTheirDots)
+{
+    using std::numbers::pi;
+    RecordedPage page;
+    // The radius is the longer half: the width up to aspect 1, the height above.
+    struct Case {
+        double aspect;
+        double halfWidth;
+        double halfHeight;
+    } cases[] = {{1, 600, 600}, {0.5, 600, 300}, {2, 300, 600}};
+    for (const Case& c : cases) {
+        page.surface.Circle(2, 3, 1, RGB(255, 0, 0), c.aspect);
+        const RecordedOp circle = page.recording->ops().back();
+        ASSERT_EQ(circle.What, Drawn::Ellipse);
+        EXPECT_NEAR(circle.Box.left(), 1200 - c.halfWidth, 1) << c.aspect;
+        EXPECT_NEAR(circle.Box.top(), 1800 - c.halfHeight, 1) << c.aspect;
+        EXPECT_NEAR(circle.Box.width(), 2 * c.halfWidth, 1) << c.aspect;
+        EXPECT_NEAR(circle.Box.height(), 2 * c.halfHeight, 1) << c.aspect;
+        ASSERT_TRUE(circle.Pen.has_value());
+        EXPECT_EQ(circle.Pen->Color.rgb() & 0xFFFFFF, red);
+    }
+
+    page.surface.Arc(2, 3, 1, pi / 2, pi);
+    const RecordedOp arc = page.recording->ops().back();
+    ASSERT_EQ(arc.What, Drawn::Arc);
+    EXPECT_NEAR(arc.Box.left(), 600, 1);
+    EXPECT_NEAR(arc.Box.top(), 1200, 1);
+    EXPECT_NEAR(arc.Start, 90, 0.1);
+    EXPECT_NEAR(arc.Span, 90, 0.1);
+
+    page.surface.PaintPicture(redAndBlue(), 0.5, 1, 3, 2);
+    const RecordedOp picture = page.recording->ops().back();
+    ASSERT_EQ(picture.What, Drawn::Picture);
+    EXPECT_NEAR(picture.Box.left(), 300, 1);
+    EXPECT_NEAR(picture.Box.top(), 600, 1);
+    EXPECT_NEAR(picture.Box.width(), 1800, 1);
+    EXPECT_NEAR(picture.Box.height(), 1200, 1);
+}
+
+TEST(PrintSurface, ShapesOpenTheirPagesAndEndPageLeavesNoEmptyOne)
+{
+    RecordedPage page;
+    page.surface.Circle(2, 3, 1);
+    EXPECT_EQ(page.surface.Page(), 1);
+    page.surface.EndPage();
+    page.surface.PaintPicture(redAndBlue(), 0.5, 1, 3, 2);
+    EXPECT_EQ(page.surface.Page(), 2);
+    page.surface.EndPage(); // nothing follows: no third page
+    page.surface.EndDoc();
+
+    const auto circles = page.recording->of(Drawn::Ellipse);
+    const auto pictures = page.recording->of(Drawn::Picture);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(circles[0].Page, 1);
+    EXPECT_EQ(pictures[0].Page, 2);
+    EXPECT_EQ(page.recording->pagesPrinted(), 2);
+}
+
 TEST(PrintSurface, RecordingFailsOnTheChosenCallAndTheDocumentIsAbandoned)
 {
     RecordedPage page;
@@ -280,6 +351,50 @@
     EXPECT_EQ(pic.at(20, 30), black);
     EXPECT_EQ(pic.at(50, 60), black);
     EXPECT_DOUBLE_EQ(pic.surface.CurrentX, 0);
+}
+
+TEST(PageImage, ArcsInkTheirPartOfTheOutlineOnly)
+{
+    using std::numbers::pi;
+    const QRect upperRight(53, 18, 20, 20);
+    const QRect lowerRight(53, 43, 20, 20);
+    const QRect left(0, 0, 48, 80);
+    const auto ink = [](const Picture& pic, const QRect& part) {
+        int dots = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                dots += pic.at(x, y) != white;
+        return dots;
+    };
+    // A quarter from the right to the top, and the right half, past 2 pi.
+    Picture quarter;
+    quarter.surface.FillStyle = vbFSSolid;
+    quarter.surface.Arc(50, 40, 20, 0, pi / 2);
+    EXPECT_GT(ink(quarter, upperRight), 10);
+    EXPECT_EQ(ink(quarter, lowerRight), 0);
+    EXPECT_EQ(ink(quarter, left), 0);
+    EXPECT_EQ(quarter.at(60, 40), white); // an arc is never filled
+    Picture half;
+    half.surface.FillStyle = vbFSSolid;
+    half.surface.Arc(50, 40, 20, 1.5 * pi, 2.5 * pi);
+    EXPECT_GT(ink(half, upperRight), 10);
+    EXPECT_GT(ink(half, lowerRight), 10);
+    EXPECT_EQ(ink(half, left), 0);
+    EXPECT_EQ(half.at(60, 40), white);
+}
+
+TEST(PageImage, PicturesAreStretchedOverTheirBox)
+{
+    Picture pic;
+    pic.surface.PaintPicture(redAndBlue(), 10, 20, 80, 40);
+    EXPECT_EQ(pic.at(13, 23), red);
+    EXPECT_EQ(pic.at(45, 56), red);
+    EXPECT_EQ(pic.at(55, 23), blue);
+    EXPECT_EQ(pic.at(86, 56), blue);
+    EXPECT_EQ(pic.at(7, 40), white);
+    EXPECT_EQ(pic.at(92, 40), white);
+    EXPECT_EQ(pic.at(50, 17), white);
+    EXPECT_EQ(pic.at(50, 62), white);
 }
 
 TEST(PageImage, BorderFillFillsTheOutlineAndStopsAtItsDiagonals)
@@ -421,6 +536,38 @@
     EXPECT_EQ(page.pixel(page.width() / 2, qRound(1.26 * 50)) & 0xFFFFFF, black);
 }
 
+TEST_F(PrinterPdf, PicturesAndEllipsesReachTheFileInTheirShape)
+{
+    const QString pdf = path(QStringLiteral("shapes.pdf"));
+    PdfPrinter printing(pdf);
+    PrintSurface& printer = Printer();
+    printer.setScaleMode(vbInches);
+    printer.PaintPicture(redAndBlue(), 1, 1, 4, 2);
+    printer.FillStyle = vbFSSolid;
+    printer.FillColor = RGB(255, 255, 0);
+    printer.Circle(3, 5, 1, UseForeColor, 0.5);
+    printer.FillStyle = vbFSTransparent; // the program's printer outlives the test
+    printer.FillColor = RGB(0, 0, 0);
+    printer.EndDoc();
+
+    const QImage page = pdfPage(pdf, 1, 50, path(QStringLiteral("shapes")));
+    ASSERT_FALSE(page.isNull());
+    // Inches from the printable corner, a quarter inch inside the sheet.
+    const auto at = [&page](double x, double y) {
+        return page.pixel(qRound((x + 0.25) * 50), qRound((y + 0.25) * 50)) & 0xFFFFFF;
+    };
+    // The file may keep a picture's colours only nearly.
+    EXPECT_GT(qRed(at(2, 2)), 200);
+    EXPECT_LT(qBlue(at(2, 2)), 50);
+    EXPECT_GT(qBlue(at(4, 2)), 200);
+    EXPECT_LT(qRed(at(4, 2)), 50);
+    EXPECT_EQ(at(6, 2), white);
+    // Half as high as it is wide.
+    EXPECT_EQ(at(3, 5), yellow);
+    EXPECT_EQ(at(3.75, 5), yellow);
+    EXPECT_EQ(at(3, 5.75), white);
+}
+
 // A printer chosen in a dialog of its own prints where a test put the
 // program's printer: into the recording, on the paper and orientation the
 // dialog chose, or into the PDF file.
